What this file knows about each file format is scattered. Whether a format writes one file per camera, how many files an import takes, whether it keeps the skew or has a frame of its own, and which functions write and read it are each decided in a different function. Both switches also treat NumPy as whatever is left over, so a format code missing from them would silently be handled as NumPy. Gather these facts so that each format is described once, in one place, and NumPy is named like the others. Results, statuses and error texts must stay the same for callers.

The exported functions differ between formats in a handful of facts, and today those facts live in five functions. `hasFileOfEach` names ROS and mrcal. `fileOf` has a switch over the writers, and `pairOf` has a second switch over the readers. `lossOf` compares the code with MATLAB and NumPy for the skew, and with ROS and Kalibr for the frame. `filesOf` derives the least and most number of files from `hasFileOfEach` and a special case for OpenCV. To learn what the code believes about mrcal, I have to read all five and combine the answers.

The less obvious weakness is the `default` label. In both switches NumPy has no case of its own and receives whatever the other cases do not name. That is only correct because `requireFormat` admits the codes from `ZELM_MEASURE_FILE_OPENCV` to `ZELM_MEASURE_FILE_NUMPY`, and its comment has to explain the arrangement. The range check and the two switches therefore depend on each other without the compiler knowing about it.

Nothing is wrong for today's six codes. The trouble comes with the next one. Suppose a format with code 6 arrives and someone raises the upper bound in `requireFormat` but forgets a switch. An export would then call `numpyBytes` and return NumPy content under another format's code, with status `ZELM_OK`. `lossOf` would claim that the frame is kept, because it lists only the formats without one, and that the skew is lost, because it lists only the formats that keep it. Each omission picks its own default, and none of them fails.

I want one record per format that holds these facts, and one table of the records. `FileFormat` carries the code, the least and most number of files that an import takes, whether the skew is known, whether there is a frame, and two function pointers named `write` and `read`. The functions that used to ask about the code then ask the record instead.

An alternative is to keep the switches, give NumPy its own case and throw in `default`. That cures the silent fallback in the two switches, but the comparisons in `lossOf` and the special case in `filesOf` stay where they are, so a format is still described in several places. A class per format with virtual functions would gather everything as well, but it is heavy for five plain values and two calls. A constant table fits data that is known at compile time.

The writers do not share one signature: `openCvText` takes only the figures, `kalibrText` also takes the metres, and `rosText` and `mrcalText` take the figures, the camera and the metres. I choose the widest of these as the type of `write`, so `rosText` and `mrcalText` go into the table directly and the other four are wrapped in lambdas without captures that ignore what they do not need. The readers get the span of files and the metres, and each lambda picks out the files that its reader takes. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The designated initialisers are C++20, which the file already needs for `std::span`.

I do not store "one file per camera" as a separate flag. A format of that kind needs both files at import, so it is exactly a format whose `leastFiles` is 2, and the method `hasFileOfEach` says so. A separate flag could contradict the count. OpenCV has `leastFiles` 1 and `mostFiles` 2, so it is still a one-file format for an export and may still be imported from two files that complete each other.

The lookup replaces the range check. `formatOf` walks the table, returns the record with the given code, and throws a `Fault` with `ZELM_ERR_PARAM` and the text "no such format" if there is none. That is the status and text that `require` produces today. The set of accepted codes now follows from the table itself, so accepting a code and knowing how to handle it can no longer drift apart. I search by code instead of indexing by it, because an index would quietly depend on the order of the entries. With six entries the cost of the search does not matter next to writing or parsing a file.

The order of the checks matters, since the caller gets the words of the first one that fails. In `fileOf` the format is checked first, then the metres, then the side, and only then does `figuresOf` run, which refuses a rig with a parallel camera. I keep that sequence: `figuresOf` becomes an argument of the call to `write`, which comes after both checks of the side. In the import the format still precedes the metres, and the number of files is still checked by `filesOf` before any reader runs, because its result is an argument of `read`.

Take an mrcal export with side 'R'. Today `hasFileOfEach` is true for code 4, `sideOf` gives 'R', and the switch calls `mrcalText` with that camera and the metres. With the table, `leastFiles` is 2, `sideOf` gives 'R' again, and `write` is `mrcalText` itself with the same three arguments. For Kalibr with side 'L', both forms refuse with "this format has one file: the side is 0", because the side is not 0 and the format has one file for the pair.

Now take an import of MATLAB with a count of 2. Today `least` is 1, and `most` is 1 because the format is neither a two-file format nor OpenCV, so the call is refused with "this format takes another number of files". The table entry holds 1 and 1, and the same comparison refuses it with the same text. A code of 6 is refused today by the upper bound and afterwards because no record has it. A NumPy import, code 5, reaches `numpyPair` through `default` today and through its own entry afterwards.

Lifetimes deserve a look in the import. `filesOf` returns a temporary vector, and `read` receives a span over it. The temporary lives until the end of the full expression, so it outlives the reader, just as it does in the present call of `pairOf`. The reader returns a `ForeignPair` by value, and that record holds numbers and no views into the files. The readers that index `files[1]` belong to the two formats for which `filesOf` insists on exactly two files.

In `lossOf` the two local flags disappear, and their comments move next to the assignments that they explain, reworded so that they no longer list formats. The values follow from the entries: MATLAB and NumPy have `knowsSkew` set and so report 0 for both skews, while ROS and Kalibr have `hasFrame` unset and so report a lost frame unless the left pose is the identity. One limit remains: a future entry that omits its `write` or `read` would hold a null pointer, so a new record still has to be filled in completely.

Tests should find no difference. The existing ones already export with both a length query and a full buffer, import, and ask for the loss, which probably covers most entries. What is worth pinning down is the table's content for each format: the accepted file counts, the side that is demanded, the frame and skew losses for a rig that has both, and the refusal of the codes -1 and 6 with `ZELM_ERR_PARAM`. A swapped flag in one entry would be the most likely mistake here, and such a test would catch it directly.

@@ -1,4 +1,5 @@
 // The exported functions of files of other programs.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,15 +18,57 @@
 constexpr double kDefaultTolerance = 0.05;  // pixels: a dot's centre is not read better in common images
 constexpr int kMaxSide = 1 << 20;           // pixels
 
-// ROS and mrcal write one file per camera; every other format writes one file for the pair.
-bool hasFileOfEach(std::int32_t format) {
-    return format == ZELM_MEASURE_FILE_ROS || format == ZELM_MEASURE_FILE_MRCAL;
-}
+using Files = std::span<const std::string_view>;
 
-void requireFormat(std::int32_t format) {
-    // Every code from OpenCV to NumPy is a format; the switches below send whatever they do not
-    // name to NumPy.
-    require(format >= ZELM_MEASURE_FILE_OPENCV && format <= ZELM_MEASURE_FILE_NUMPY, "no such format");
+// All that the functions below know of a format.
+struct FileFormat {
+    std::int32_t code;        // ZelmMeasureFileFormat
+    std::int32_t leastFiles;  // that an import takes
+    std::int32_t mostFiles;   // likewise
+    bool knowsSkew;           // whether the skew is kept
+    bool hasFrame;            // whether it has a frame of its own, besides the left camera's
+    std::string (*write)(const PairFigures& figures, char camera, double metres);
+    ForeignPair (*read)(Files files, double metres);
+
+    // One file per camera, so that an import needs both; otherwise one file for the pair.
+    bool hasFileOfEach() const { return leastFiles == 2; }
+};
+
+constexpr std::array kFileFormats{
+    FileFormat{.code = ZELM_MEASURE_FILE_OPENCV, .leastFiles = 1, .mostFiles = 2,
+               .knowsSkew = false, .hasFrame = true,
+               .write = [](const PairFigures& figures, char, double) { return openCvText(figures); },
+               .read = [](Files files, double) { return openCvPair(files); }},
+    FileFormat{.code = ZELM_MEASURE_FILE_ROS, .leastFiles = 2, .mostFiles = 2,
+               .knowsSkew = false, .hasFrame = false,
+               .write = rosText,
+               .read = [](Files files, double metres) { return rosPair(files[0], files[1], metres); }},
+    FileFormat{.code = ZELM_MEASURE_FILE_KALIBR, .leastFiles = 1, .mostFiles = 1,
+               .knowsSkew = false, .hasFrame = false,
+               .write = [](const PairFigures& figures, char, double metres) { return kalibrText(figures, metres); },
+               .read = [](Files files, double metres) { return kalibrPair(files[0], metres); }},
+    FileFormat{.code = ZELM_MEASURE_FILE_MATLAB, .leastFiles = 1, .mostFiles = 1,
+               .knowsSkew = true, .hasFrame = true,
+               .write = [](const PairFigures& figures, char, double) { return matlabBytes(figures); },
+               .read = [](Files files, double) { return matlabPair(files[0]); }},
+    FileFormat{.code = ZELM_MEASURE_FILE_MRCAL, .leastFiles = 2, .mostFiles = 2,
+               .knowsSkew = false, .hasFrame = true,
+               .write = mrcalText,
+               .read = [](Files files, double metres) { return mrcalPair(files[0], files[1], metres); }},
+    FileFormat{.code = ZELM_MEASURE_FILE_NUMPY, .leastFiles = 1, .mostFiles = 1,
+               .knowsSkew = true, .hasFrame = true,
+               .write = [](const PairFigures& figures, char, double) { return numpyBytes(figures); },
+               .read = [](Files files, double) { return numpyPair(files[0]); }},
+};
+
+// Throws Fault for a code that the table does not have.
+const FileFormat& formatOf(std::int32_t code) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.code == code) {
+            return format;
+        }
+    }
+    throw Fault(ZELM_ERR_PARAM, "no such format");
 }
 
 double metresOfUnit(double metres) {
@@ -35,54 +78,33 @@
 }
 
 std::string fileOf(const Rig& rig, const ZelmMeasureExportOptions& o, std::int32_t side) {
-    requireFormat(o.format);
+    const FileFormat& format = formatOf(o.format);
     const double metres = metresOfUnit(o.metres);
     // For one-file formats the side must be 0 and the camera is 'L'.
-    const char camera = hasFileOfEach(o.format) ? sideOf(side) : 'L';
-    require(hasFileOfEach(o.format) || side == 0, "this format has one file: the side is 0");
-    // Throws Fault for a rig with a parallel camera.
-    const PairFigures figures = figuresOf(rig);
-    switch (o.format) {
-        case ZELM_MEASURE_FILE_OPENCV:
-            return openCvText(figures);
-        case ZELM_MEASURE_FILE_ROS:
-            return rosText(figures, camera, metres);
-        case ZELM_MEASURE_FILE_KALIBR:
-            return kalibrText(figures, metres);
-        case ZELM_MEASURE_FILE_MATLAB:
-            return matlabBytes(figures);
-        case ZELM_MEASURE_FILE_MRCAL:
-            return mrcalText(figures, camera, metres);
-        default:
-            return numpyBytes(figures);
-    }
+    const char camera = format.hasFileOfEach() ? sideOf(side) : 'L';
+    require(format.hasFileOfEach() || side == 0, "this format has one file: the side is 0");
+    // figuresOf throws Fault for a rig with a parallel camera.
+    return format.write(figuresOf(rig), camera, metres);
 }
 
 ZelmMeasureExportLoss lossOf(const Rig& rig, const ZelmMeasureExportOptions& o) {
-    requireFormat(o.format);
+    const FileFormat& format = formatOf(o.format);
     const PairFigures figures = figuresOf(rig);
-    // Only MATLAB and NumPy keep the skew; for the others the loss is the pixels it moves a pixel
-    // at most.
-    const bool knowsSkew = o.format == ZELM_MEASURE_FILE_MATLAB || o.format == ZELM_MEASURE_FILE_NUMPY;
-    // ROS and Kalibr have no frame of their own, so the frame is lost when the left camera's pose
-    // is not the identity.
-    const bool hasFrame = o.format != ZELM_MEASURE_FILE_ROS && o.format != ZELM_MEASURE_FILE_KALIBR;
     ZelmMeasureExportLoss loss{};
-    loss.frame = hasFrame || isNoMotion(figures.left.pose) ? 0 : 1;
+    // A format without a frame of its own loses it when the left camera's pose is not the identity.
+    loss.frame = format.hasFrame || isNoMotion(figures.left.pose) ? 0 : 1;
     loss.covariance = rig.covariance ? 1 : 0;
     // Only view 0's pose is written, so every further view is lost.
     loss.views = static_cast<std::int32_t>(rig.views()) - 1;
-    loss.skewLeft = knowsSkew ? 0.0 : figures.left.skewEffect();
-    loss.skewRight = knowsSkew ? 0.0 : figures.right.skewEffect();
+    // Where the skew is not kept, the loss is the pixels it moves a pixel at most.
+    loss.skewLeft = format.knowsSkew ? 0.0 : figures.left.skewEffect();
+    loss.skewRight = format.knowsSkew ? 0.0 : figures.right.skewEffect();
     return loss;
 }
 
 std::vector<std::string_view> filesOf(std::int32_t count, const void* const* files, const std::int64_t* sizes,
-                                      std::int32_t format) {
-    // ROS and mrcal take exactly 2 files, OpenCV 1 or 2, and every other format exactly 1.
-    const std::int32_t least = hasFileOfEach(format) ? 2 : 1;
-    const std::int32_t most = least == 2 || format == ZELM_MEASURE_FILE_OPENCV ? 2 : 1;
-    require(count >= least && count <= most, "this format takes another number of files");
+                                      const FileFormat& format) {
+    require(count >= format.leastFiles && count <= format.mostFiles, "this format takes another number of files");
     std::vector<std::string_view> views;
     views.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -91,23 +113,6 @@
         views.emplace_back(static_cast<const char*>(files[i]), static_cast<std::size_t>(sizes[i]));
     }
     return views;
-}
-
-ForeignPair pairOf(std::span<const std::string_view> files, std::int32_t format, double metres) {
-    switch (format) {
-        case ZELM_MEASURE_FILE_OPENCV:
-            return openCvPair(files);
-        case ZELM_MEASURE_FILE_ROS:
-            return rosPair(files[0], files[1], metres);
-        case ZELM_MEASURE_FILE_KALIBR:
-            return kalibrPair(files[0], metres);
-        case ZELM_MEASURE_FILE_MATLAB:
-            return matlabPair(files[0]);
-        case ZELM_MEASURE_FILE_MRCAL:
-            return mrcalPair(files[0], files[1], metres);
-        default:
-            return numpyPair(files[0]);
-    }
 }
 
 // The caller's sizes serve where the files have none.
@@ -169,9 +174,9 @@
     }
     return openRig(rig, [&] {
         const ZelmMeasureImportOptions o = recordOf(options);
-        requireFormat(o.format);
+        const FileFormat& format = formatOf(o.format);
         const double metres = metresOfUnit(o.metres);
-        ForeignPair pair = pairOf(filesOf(count, files, sizes, o.format), o.format, metres);
+        ForeignPair pair = format.read(filesOf(count, files, sizes, format), metres);
         // File sizes are completed before importedRig checks the pair against the tolerance.
         completeSizes(pair, o);
         ImportedRig made = importedRig(pair, toleranceOf(o));
